Make resizing the drop-down container by its grip behave like normal window sizing. Today the grip strip gives no pointer feedback, Escape cannot undo a drag, releasing any mouse button ends it, and a container hidden mid-drag goes on resizing from stale bounds when it is shown again. Wanted: sizing cursors over the strip and during a drag, with the container's own cursor back afterwards; Escape restores the starting bounds without reaching other controls; other buttons are ignored during a drag; hiding ends it at the current size. If a minimum exceeds its maximum, dragging should honour the minimum.

The resize is a small state machine around sizing_. MouseDown stores the hit code, the screen point and the start bounds, MouseMove computes new bounds from them, and MouseUp sets sizing_ back to 0. The arithmetic is sound because each move is measured from the start. What is missing is everything around the drag: a cursor that announces it, a way to abandon it, and a reliable end.

The reliable end is the real defect. In WndProc, CM_VISIBLECHANGED updates the widget, the hook and the callback, but leaves sizing_ alone. The hook hides the container when the application goes inactive, and that can happen with the button still down. The release then probably never reaches the hidden widget, so sizing_ keeps its hit code.

Take a container at (100, 100) with the default size 471 x 230, dragged by its bottom-right corner and hidden in the middle of the drag. It is later shown at (400, 300). The next MouseMove still finds sizing_ set, so it starts from boundsStart_ and moves the container back to left 100 and top 100, with a size derived from an old screen point. If sizing_ is cleared when m.WParam is 0, the same move takes the ordinary path. The size reached before hiding stays, because hiding is not a request to undo.

MouseUp has a related fault: it ignores its button parameter. Releasing the right button during a left drag sets sizing_ to 0, and the drag stops while the left button is still held. I let only mbLeft end it. MouseDown also has to ignore the other buttons during a resize, otherwise the base would get a press whose release is swallowed. A left press while sizing_ is still set can only mean that a release was lost, so it clears the old state and is then handled normally.

Escape has to be caught wherever the keyboard focus is, and that may well be the edit rather than the container. The application-wide TContainerHook already exists while the container is visible, so it is the natural place. A key handler on the container itself would depend on focus. The hook must consume the key, because the edit probably reacts to Escape in its own way, and a cancelled drag should not also close the drop-down.

Consuming KeyPress alone is not enough. Qt first sends ShortcutOverride, and if nobody accepts it, a shortcut bound to Escape can fire and the key press is not delivered as usual. The hook therefore accepts and consumes ShortcutOverride as well, and does the actual cancelling on KeyPress. It also takes KeyRelease while the drag state lasts. Other keys pass through as they do now.

After Escape the left button is still down. Setting sizing_ to 0 at that point would hand the remaining moves and the release to the base, which never saw the press. I use a negative value, sizingCancelled, for this interval: MouseMove returns at once, and the left release clears the value. Auto-repeated Escape presses are consumed during the interval too, so holding the key does not leak through to the edit. Since real hit codes are positive, a test for greater than zero separates a running resize from a cancelled one.

With numbers: a press on the bottom-right corner at 471 x 230 followed by a drag of 30 right and 20 down gives 501 x 250. Today Escape is not examined by the hook, so its filter returns false and the size remains 501 x 250. With the new handling SetBoundsRect and setGeometry both receive boundsStart_ again, which gives 471 x 230, and further moves change nothing until the next press.

For the cursor, MouseMove already receives client coordinates, and HitTest already knows the strip. Adding clientOffsetForChildren gives the window point, exactly as MouseDown does. The corners map to crSizeNWSE or crSizeNESW, and the plain top and bottom codes to crSizeNS, since those two change only the height. I reject points outside the window before calling HitTest, because a move with another button held can report a point far above the strip. The constructor turns on mouse tracking so that moves arrive without a button; the base probably passes those to OnMouseMove as well.

Leaving the strip needs care. A child widget without a cursor of its own inherits the parent's, and Qt does not send the parent a Leave event when the pointer enters its child. The hook therefore restores the cursor on Enter of any other widget, as well as on Leave of the container's widget. During a running resize neither event restores it, since the pointer may slip off the strip when a limit stops the window.

The saved cursor needs somewhere to live. The hook is a good home, because it exists exactly while the container is visible, and going through SetCursor keeps the framework's own record right. The visible consequence is that Cursor() answers a sizing cursor while the pointer is over the strip. If the program changes the cursor in the meantime, its choice is kept. When the hook is removed, the old cursor goes back before the object is handed to deleteLater.

Since Escape must apply bounds too, the pair of SetBoundsRect and setGeometry moves into placeContainer, and the edge arithmetic into sizedBounds. That also brings out a flaw in the clamping: std::clamp has undefined behaviour when its lower bound exceeds its upper bound. With MinWidth 300 and MaxWidth 200 the present clampW passes exactly that. The new limitedSize raises the upper bound to 300, so the result is 300. For consistent limits the result is unchanged, including the floor of 1 and the ceiling of 1 << 20.

Calls made from eventFilter can run program code, for instance a resize handler during the restore. The hook already swallows std::exception around hiding, because it runs inside Qt's dispatch. I extend that protection to cancelling and cursor changes through one small template instead of repeating the try block.

The framework edit sets the grip, applies the track limits and then shows the container, and none of that changes. Tests should pin down the restored bounds after Escape and that the key does not reach its target, an ignored right release, no movement after hiding in mid-drag and showing again, and the minimum winning over a smaller maximum. For the cursor, a move over the bottom-right corner should give crSizeNWSE, and entering a child should bring back whatever Cursor() answered before.

@@ -5,12 +5,15 @@
  * updateMessageHook installs or removes the application-wide TContainerHook, and then
  * OnVisibleChanged is called. While visible, the hook hides the container on outside clicks or
  * when the application goes inactive. A resize starts in MouseDown on the grip, is applied in
- * MouseMove from the saved start bounds, and ends in MouseUp.
+ * MouseMove from the saved start bounds, and ends when the left button comes up in MouseUp or the
+ * container is hidden. Escape, caught by the hook, takes a running resize back to its start
+ * bounds. The hook also keeps the container's own cursor while a sizing cursor replaces it.
  */
 #include "ui/framework/UnitQVREditComboContainer.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -23,6 +26,60 @@
 namespace {
 // Height of the grip strip in pixels, shared by the child offset, ClientRect and HitTest.
 constexpr int32_t gripStrip = 11;
+
+// Value of sizing_ between the Escape that cancelled a resize and the release of the left button.
+// Hit codes are positive, so sizing_ > 0 means a running resize.
+constexpr int32_t sizingCancelled = -1;
+
+// The cursor that announces a resize from the given hit code; crDefault when the code sizes
+// nothing.
+TCursor sizeCursorOf(int32_t hit) {
+  switch (hit) {
+    case HTTOP:
+    case HTBOTTOM:
+      return crSizeNS;
+    case HTTOPLEFT:
+    case HTBOTTOMRIGHT:
+      return crSizeNWSE;
+    case HTTOPRIGHT:
+    case HTBOTTOMLEFT:
+      return crSizeNESW;
+    default:
+      return crDefault;
+  }
+}
+
+// A width or height within its track limits. The minimum is at least 1, and with no maximum the
+// upper bound is 1 << 20. A minimum above the maximum wins.
+int32_t limitedSize(int32_t size, int32_t minimum, int32_t maximum) {
+  const int32_t low = std::max(1, minimum);
+  const int32_t high = std::max(low, maximum > 0 ? maximum : 1 << 20);
+  return std::clamp(size, low, high);
+}
+
+// The bounds of a resize that began at start with the given hit code, after the pointer moved by
+// delta. The edges opposite the dragged ones stay where they are.
+TRect sizedBounds(const TComboContainer& c, const TRect& start, int32_t hit, TPoint delta) {
+  TRect r = start;
+  // Top codes move the top edge and keep the bottom. Starting at height 230, dragging 20 up
+  // (delta.Y = -20) gives height 250 and Top = Bottom - 250. All other codes move the bottom edge.
+  if (hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT)
+    r.Top = r.Bottom - limitedSize(start.Height() - delta.Y, c.MinHeight, c.MaxHeight);
+  else
+    r.Bottom = r.Top + limitedSize(start.Height() + delta.Y, c.MinHeight, c.MaxHeight);
+  // Only corner codes change the width; HTTOP and HTBOTTOM keep it.
+  if (hit == HTTOPLEFT || hit == HTBOTTOMLEFT)
+    r.Left = r.Right - limitedSize(start.Width() - delta.X, c.MinWidth, c.MaxWidth);
+  else if (hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT)
+    r.Right = r.Left + limitedSize(start.Width() + delta.X, c.MinWidth, c.MaxWidth);
+  return r;
+}
+
+// Gives the framework control and its Qt window the same bounds.
+void placeContainer(TComboContainer& c, const TRect& r) {
+  c.SetBoundsRect(r);
+  c.Widget()->setGeometry(r.Left, r.Top, r.Width(), r.Height());
+}
 
 // Walks the Qt parent chain to the first widget whose "pxControl" property holds a non-null
 // pointer; returns nullptr when no ancestor has one.
@@ -36,7 +93,9 @@
 
 // The container's own application-wide filter, installed exactly while it is
 // visible: a button pressed anywhere outside it, or the application going
-// inactive, hides it. The event itself goes on to its target.
+// inactive, hides it, and the event itself goes on to its target. Escape during
+// a resize cancels the resize and goes no further. The filter also swaps the
+// container's cursor for a sizing cursor and puts the old one back.
 class TContainerHook : public QObject {
  public:
   explicit TContainerHook(TComboContainer* owner) : owner_(owner) {}
@@ -64,24 +123,96 @@
       case QEvent::ApplicationStateChange:
         if (QGuiApplication::applicationState() != Qt::ApplicationActive) hide();
         break;
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        if (filterKey(static_cast<QKeyEvent*>(event))) return true;
+        break;
+      case QEvent::Enter:
+        // Qt sends the container no Leave when the pointer enters one of its children, and a child
+        // without a cursor of its own would go on showing the sizing cursor.
+        if (watched->isWidgetType() && watched != owner_->Widget()) pointerAway();
+        break;
+      case QEvent::Leave:
+        if (watched == owner_->Widget()) pointerAway();
+        break;
       default: break;
     }
-    // Returning false lets every event continue to its target, including the click that hid the
+    // Returning false lets the event continue to its target, including the click that hid the
     // container.
     return false;
   }
 
+  // Shows the cursor for the pointer at a window point: the sizing cursor of a running resize
+  // wherever the pointer is, otherwise that of the grip strip, otherwise the container's own.
+  void PointerAt(TPoint p) {
+    int32_t hit = HTCLIENT;
+    if (owner_->sizing_ > 0)
+      hit = owner_->sizing_;
+    else if (!owner_->sizing_ && Rect(0, 0, owner_->Width(), owner_->Height()).Contains(p))
+      hit = owner_->HitTest(p);
+    const TCursor cursor = sizeCursorOf(hit);
+    if (cursor == crDefault) {
+      RestoreCursor();
+      return;
+    }
+    // A cursor the program set in the meantime is the one to bring back later.
+    if (!replaced_ || owner_->Cursor() != shown_) saved_ = owner_->Cursor();
+    replaced_ = true;
+    shown_ = cursor;
+    if (owner_->Cursor() != cursor) owner_->SetCursor(cursor);
+  }
+
+  // Puts the container's own cursor back, unless the program has already set another one.
+  void RestoreCursor() {
+    if (!replaced_) return;
+    replaced_ = false;
+    if (owner_->Cursor() == shown_) owner_->SetCursor(saved_);
+  }
+
  private:
-  // Runs inside Qt's event dispatch, so any std::exception from hiding is swallowed here rather
-  // than passed through eventFilter.
+  // The filter runs inside Qt's event dispatch, so any std::exception from an action is swallowed
+  // here rather than passed through eventFilter.
+  template <typename F>
+  void guarded(F action) {
+    try {
+      action();
+    } catch (const std::exception&) {
+    }
+  }
+
   void hide() {
     TComboContainer* c = owner_;
-    try {
-      c->HideContainer();
-    } catch (const std::exception&) {
-    }
-  }
+    guarded([c] { c->HideContainer(); });
+  }
+
+  // True when the key belongs to the resize and must not reach its target: Escape from the start
+  // of the resize until the left button is up. Accepting the ShortcutOverride keeps shortcuts on
+  // Escape from firing, so that the key press itself arrives here.
+  bool filterKey(QKeyEvent* event) {
+    if (!owner_->sizing_ || event->key() != Qt::Key_Escape) return false;
+    event->accept();
+    if (event->type() == QEvent::KeyPress && owner_->sizing_ > 0) guarded([this] { cancelSizing(); });
+    return true;
+  }
+
+  void cancelSizing() {
+    // The state changes first, so that nothing the new bounds set off sees a running resize.
+    owner_->sizing_ = sizingCancelled;
+    RestoreCursor();
+    placeContainer(*owner_, owner_->boundsStart_);
+  }
+
+  // A running resize keeps its cursor even when the pointer slips off the strip.
+  void pointerAway() {
+    if (owner_->sizing_ > 0) return;
+    guarded([this] { RestoreCursor(); });
+  }
+
   TComboContainer* owner_;
+  bool replaced_ = false;       // a sizing cursor stands in for saved_
+  TCursor shown_ = crDefault;   // the sizing cursor set last
+  TCursor saved_ = crDefault;   // the container's own cursor
 };
 
 // Tool, frameless and stay-on-top flags; the default bounds are 471 x 230.
@@ -91,6 +222,8 @@
   Font().SetName("MS Sans Serif");
   Font().SetHeight(-14);
   SetBounds(0, 0, 471, 230);
+  // Moves without a button are needed for the sizing cursors over the grip strip.
+  Widget()->setMouseTracking(true);
 }
 
 TComboContainer::~TComboContainer() {
@@ -241,6 +374,9 @@
   }
   if (m.Msg == CM_VISIBLECHANGED) {
     TForm::WndProc(m);
+    // A hidden window may never see the button come up, so hiding ends a resize at the size it has
+    // reached.
+    if (m.WParam == 0) sizing_ = 0;
     Widget()->setVisible(m.WParam != 0);
     updateMessageHook();
     if (OnVisibleChanged && !destroying_) {
@@ -263,6 +399,7 @@
     qApp->installEventFilter(hook_.get());
   } else {
     qApp->removeEventFilter(hook_.get());
+    static_cast<TContainerHook*>(hook_.get())->RestoreCursor();
     // The filter may be running right now: it goes with the loop.
     hook_.release()->deleteLater();
   }
@@ -270,6 +407,12 @@
 }
 
 void TComboContainer::MouseDown(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
+  if (sizing_) {
+    // Other buttons do nothing during a resize. A second left press means that the release of the
+    // first one got lost, so it starts afresh.
+    if (button != mbLeft) return;
+    sizing_ = 0;
+  }
   const TPoint off = clientOffsetForChildren();
   // Client point plus offset gives the window point. With grip 1, client (3, -5) becomes (4, 7),
   // which gives HTTOPLEFT.
@@ -282,6 +425,7 @@
       sizing_ = hit;
       sizeStart_ = ClientToScreen({x, y});
       boundsStart_ = BoundsRect();
+      if (hook_) static_cast<TContainerHook*>(hook_.get())->PointerAt(wp);
       return;
     }
     // Outside the client area and off the grip: the container closes.
@@ -293,42 +437,30 @@
 
 void TComboContainer::MouseMove(TShiftState shift, int32_t x, int32_t y) {
   if (sizing_) {
+    // A cancelled resize only waits for the left button to come up.
+    if (sizing_ == sizingCancelled) return;
     // Screen coordinates are used because the window itself moves during a top or left resize.
-    const TPoint now = ClientToScreen({x, y});
-    const int32_t dx = now.X - sizeStart_.X, dy = now.Y - sizeStart_.Y;
-    TRect r = boundsStart_;
-    // The minimum is at least 1, and with no maximum the upper bound is 1 << 20.
-    auto clampW = [&](int32_t w) { return std::clamp(w, std::max(1, MinWidth), MaxWidth > 0 ? std::max(MaxWidth, 1) : 1 << 20); };
-    auto clampH = [&](int32_t h) { return std::clamp(h, std::max(1, MinHeight), MaxHeight > 0 ? std::max(MaxHeight, 1) : 1 << 20); };
-    int32_t w = r.Width(), h = r.Height();
-    // Top codes move the top edge and keep the bottom. Starting at height 230, dragging 20 up (dy
-    // = -20) gives h = 250 and Top = Bottom - 250. All other codes move the bottom edge.
-    if (sizing_ == HTTOP || sizing_ == HTTOPLEFT || sizing_ == HTTOPRIGHT) {
-      h = clampH(h - dy);
-      r.Top = r.Bottom - h;
-    } else {
-      h = clampH(h + dy);
-      r.Bottom = r.Top + h;
-    }
-    // Only corner codes change the width; HTTOP and HTBOTTOM keep it.
-    if (sizing_ == HTTOPLEFT || sizing_ == HTBOTTOMLEFT) {
-      w = clampW(w - dx);
-      r.Left = r.Right - w;
-    } else if (sizing_ == HTTOPRIGHT || sizing_ == HTBOTTOMRIGHT) {
-      w = clampW(w + dx);
-      r.Right = r.Left + w;
-    }
-    SetBoundsRect(r);
-    Widget()->setGeometry(r.Left, r.Top, r.Width(), r.Height());
+    const TPoint delta = ClientToScreen({x, y}) - sizeStart_;
+    placeContainer(*this, sizedBounds(*this, boundsStart_, sizing_, delta));
     return;
   }
+  if (hook_) {
+    const TPoint off = clientOffsetForChildren();
+    static_cast<TContainerHook*>(hook_.get())->PointerAt({x + off.X, y + off.Y});
+  }
   TForm::MouseMove(shift, x, y);
 }
 
 void TComboContainer::MouseUp(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
-  // Ends a resize without passing the release to the base.
+  // The left button ends a running or cancelled resize; no release during one goes to the base.
   if (sizing_) {
+    if (button != mbLeft) return;
     sizing_ = 0;
+    // A limit may have kept the window back, so the pointer need not be on the strip any more.
+    if (hook_) {
+      const TPoint off = clientOffsetForChildren();
+      static_cast<TContainerHook*>(hook_.get())->PointerAt({x + off.X, y + off.Y});
+    }
     return;
   }
   TForm::MouseUp(button, shift, x, y);
